When a document's Serialize throws partway through a save, the file the user saved earlier is already gone. OnSaveDocument opens the target with modeCreate before it knows whether the contents can be serialised, so the failed save leaves an empty or partial file where a good one stood. If the target did not exist, a broken new file appears instead.

Contents that cannot be serialised must leave an existing file exactly as it was and create no file at a new path. The save still reports failure, and a successful save still writes the same bytes.

OnSaveDocument opens the target with CFile::modeCreate | CFile::modeWrite and only then builds a storing CArchive over it and calls Serialize. Without modeNoTruncate, modeCreate empties an existing file at the moment it is opened. From then on the file holds a complete version only if Serialize gets all the way through. When it throws, the save fails and the modified flag stays set, which is correct, but the file on disk has already been destroyed.

The cause is the order of the steps, not the error handling. Serialize is virtual and each document class supplies its own, so it can throw for reasons unrelated to the disk, such as a CArchiveException raised by the contents. The target should not be touched until that step has succeeded.

I will therefore serialise into a CMemFile first and open the real file only once the contents are complete. CMemFile is the framework's own file for building archives without touching the disk, and CArchive takes any CFile pointer, so Serialize implementations need no change. Writing a temporary file beside the target and renaming it would also survive a write error on the disk itself. However, CFile offers no rename, and doing it outside CFile would mean repeating how CFile turns its path into a host file name. Reading the old file beforehand and writing it back after a failure is weaker, because the restoring write can fail too.

Take a target that holds 8 good bytes and a Serialize that stores the DWORD 7 and then throws a CArchiveException. Today the 8 bytes vanish on opening, and the file ends up with at most the four bytes 07 00 00 00. With the new order those four bytes go into the memory file and are discarded, OnSaveDocument returns false before any CFile is opened, and the 8 bytes remain. If the same Serialize finishes without throwing, both versions leave exactly those four bytes on disk.

Copying the memory file out needs some care, because CFile::Write takes its count as a UINT while the vector's size is a std::size_t. A plain cast would silently drop the upper part of a very large document and then report success. A small helper, WriteBytes, writes in runs no longer than the largest UINT. Assuming a 32-bit UINT, 4294967305 bytes go out as one write of 4294967295 bytes and one of 10. An empty document produces no write at all, and the file is still created with length zero, as it is today when Serialize stores nothing.

The write and file.Close() stay together inside the try that follows the opening, so an error while writing or closing still fails the save and leaves the modified flag set. Such an error can still damage the target, since the file has been opened by then. This change is about contents that fail to serialise, and I will word the comments so that they promise no more than that.

Two differences can be noticed by a Serialize override. It now runs even when the target turns out not to be writable, although the result is still false. Also, archive.GetFile() now returns the memory file, so GetFilePath() on it is empty during a save, while position and length queries still work. I should check that no document class reads the path that way while storing. The cost is one extra copy of the serialised contents in memory for the duration of the save, which is probably acceptable for documents of ordinary size.

A test should use a document whose Serialize stores a value and then throws. It should save over a file with known bytes and check that the result is false, the bytes are unchanged and the document is still modified. The same document saved to an unused path should leave no file there. A third case should save successfully over a longer file and check that only the new bytes remain, which shows that the target is still truncated when it should be.

@@ -2,9 +2,16 @@
  * A document holds the data its views show, reads and writes it through archive serialisation, and
  * asks the user about unsaved changes. Views join with AddView and leave with RemoveView. With
  * m_bAutoDelete set, the document closes and deletes itself once its last view leaves. Saving runs
- * SaveModified, then DoFileSave, then DoSave, which asks for a file when there is no path yet.
+ * SaveModified, then DoFileSave, then DoSave, which asks for a file when there is no path yet. The
+ * contents are serialised in memory before the file on disk is opened, so contents that cannot be
+ * serialised leave that file as it was.
  */
 #include "brenmoor/docview/CDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "brenmoor/core/CArchive.h"
 #include "brenmoor/docview/CDocTemplate.h"
@@ -14,6 +21,22 @@
 #include "brenmoor/ui/CWinThread.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// Writes all the bytes to the file. CFile::Write takes its count as a UINT, so contents longer than
+// that go out in several writes. Throws CFileException when not everything could be written.
+void WriteBytes(CFile& file, const std::vector<BYTE>& bytes) {
+  constexpr std::size_t largestWrite = std::numeric_limits<UINT>::max();
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::size_t count = std::min(bytes.size() - written, largestWrite);
+    file.Write(bytes.data() + written, static_cast<UINT>(count));
+    written += count;
+  }
+}
+
+}  // namespace
 
 CDocument::~CDocument() {
   if (m_pDocTemplate != nullptr) m_pDocTemplate->RemoveDocument(this);
@@ -80,11 +103,19 @@
 }
 
 BOOL CDocument::OnSaveDocument(const wchar_t* path) {
+  // Opening the file below empties it, so the contents are first serialised in memory. When that
+  // fails, an existing file keeps what it held and no new file is made.
+  CMemFile contents;
+  try {
+    CArchive archive(&contents, CArchive::store);
+    Serialize(archive);
+  } catch (const CException&) {
+    return false;
+  }
   CFile file;
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
   try {
-    CArchive archive(&file, CArchive::store);
-    Serialize(archive);
+    WriteBytes(file, contents.Bytes());
     // The file is closed inside the try, so an exception while closing also fails the save and
     // leaves the modified flag set.
     file.Close();
